The home screen has a level chest card and a star chest card, but the tests treat them unequally. Nothing checks that the star chest's closed art goes away when the chest is full. Only the star chest's picture is checked for its pulse and its return to normal size, and only the level card is checked for staying clear of the subtitle. Both cards should meet the same expectations on these points. We also want coverage for pressing a chest that is short of its goal, and for coming back to the home screen after progress has changed.

The home screen shows two chest cards that behave alike: each has a progress text, a button, an open and a closed art, and a picture that pulses while the chest is full. StateHome even declares one private method, ShowChest, which takes the full flag, the sequence, the picture, the button and the two arts. The tests do not follow that symmetry. They name each widget field by hand, and the two lists have drifted apart.

The loop over the profile cases shows it best. For the level chest it checks the text, the fill, the button, both arts and the sequence. For the star chest it checks the text, the button, the open art and the sequence, but not StarChestInconpletePart. Take the case with 1000 stars, and suppose the closed star art stayed active beside the open one. The present lines see StarChestCompletePart active, as they expect, and pass. The same fault on the level card fails at once.

The pulse test is lopsided the other way round. It fills only the star chest, reads the scale of StarChestImage near 1.07 after half a second, empties the chest and expects 1. Nothing there looks at LevelChestImage. If the level picture were left at a scale of 1.04 when its pulse ended, the loop over the cases would still pass, because it asks whether the sequence is active and never reads the scale.

The title test has a smaller form of the same gap. Its failure message speaks of the chest cards, yet the only rectangle it compares with the subtitle is the one at Home/ButtonLevelChest. A star card that reached higher than the level card would go unnoticed.

I could copy the missing assertions into each place, but that keeps two hand-written lists that can drift again. I prefer to describe a card once, in a small ChestCard struct, and let the fixture hand out one for each chest. A single ExpectChest then states what a card shows for a given text and full flag. The star field's unusual spelling also appears in just one function of the fixture.

The struct holds references to the widgets, which is safe because a test asks for the cards after Start and uses them while that scene is alive. The sequence handle needs more care. UpdateProgressChest can store a new TweenId when a pulse begins, so a copy taken earlier could name a dead tween. I therefore keep a reference to the screen's own field. The cards are built afresh on each call, so a test that calls Reset and Start again gets the widgets of the new screen.

ExpectChest reads the picture's scale only when the chest is not full. A full chest is somewhere inside its pulse, so its scale depends on the moment, and the pulse test is the right place to pin that value. For a chest that is not full, the scale has to be exactly 1. To make this meaningful in the loop over the cases, I let 0.2 seconds pass at the end of each case. A running pulse has then probably left its resting scale before the next case stops it.

I also extend the table of cases. Its present rows never have both chests full at once, and they skip the point where the level bar starts to fill. Stored level 4 with reward 2 is shown as 5/10, so the fill is (5 - 5) / 5, which is 0. Stored level 5 with the same reward is shown as 6/10 and fills (6 - 5) / 5, which is 0.2. Stored level 4 with reward 1 gives 5/5 and 1.0, and together with 1000 stars it fills both chests. The row after it, 8/15 with 999 stars, takes both from full to short of the goal in one update.

The pulse test now starts from stored level 9, reward 2 and 1000 stars, so the cards read 10/10 and 1000/1000. Both pictures must be near 1.07 after half a second. Emptying the star chest must bring its picture back to 1 while the level chest stays full with its sequence active. Raising the reward to 3 then moves the level goal to 15, so the level card reads 10/15 and must come to rest in the same way. I check each card again after another 0.3 seconds, because a scale that was merely reset for a moment would have moved by then.

Pressing a chest that is short of its goal deserves its own test. The loop checks the interactable flag, but not what a finger on the card does. With stored level 8, reward 2 and 999 stars, both buttons are disabled, and I press each of them through the pointer routing. No pop-up may open, the reward must still be 2, the stars must still be 999, and both cards must look as before. I do not press a full chest, because its click probably opens a reward screen that the fixture does not build.

Coming home needs a test too, because chest progress normally changes while the home screen is not showing. I start at 9/10 and 999/1000, leave the screen, write stored level 9 and 1000 stars, and enter again. Both cards must then show a full chest without the test calling UpdateProgressChest itself. The pulse test already relies on the first entry reading the profile, since it writes the stars before Start, and GameState documents that one instance is entered and left any number of times.

One shared description brings a risk of its own: if a field were wired to the wrong card, checks made through the struct could describe the wrong widget. So the test of the named widgets also checks that each card's button is the object at that card's path, and that the open art below it is the object the field names. The test with the game's font then takes its progress text and open art from the card as well, while it still finds the title and the bar by path. What it expects of them stays the same.

I leave one difference in place on purpose. The loop checks the level bar's fill against a rule that the table spells out, but it has no such rule for ImageProgressStar. The fraction of 1000 is a likely guess, yet it remains a guess until the screen's code is checked, so I do not assert it here. The fill check therefore stays beside the call for the level card and does not move into ExpectChest.

Nothing outside the tests changes, and the checks that the loop and the pulse test make today survive inside ExpectChest or next to it. The only new header is the one for Button, since the struct now names that type directly. One assumption deserves a look when this runs: the star card should sit no higher than the subtitle on the screen shapes in the title test. The failure message already claims this for the cards in general, so if it does not hold, the layout is probably at fault and not the test.

@@ -1,5 +1,6 @@
 #include "screens/StateHome.h"
 
+#include "platform/Button.h"
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -17,7 +18,70 @@
 
 namespace {
 
-class StateHomeTest : public ScreenFixture {};
+// The parts of one chest card. The level card and the star card behave alike, so a test that
+// goes over both holds them to the same checks.
+struct ChestCard {
+    // "LevelChest" or "StarChest"; the names of the card's objects are built from it.
+    std::string name;
+    Button& button;
+    UiText& progress;
+    RectTransform& picture;
+    GameObject& complete;
+    GameObject& incomplete;
+    // The screen's own handle and not a copy, as a new pulse may store a new one.
+    const TweenId& pulse;
+
+    std::string Path() const { return "Home/Button" + name; }
+    float PictureScale() const { return picture.transform().LocalScale().x; }
+};
+
+class StateHomeTest : public ScreenFixture {
+protected:
+    // The cards refer to the widgets of the current screen: ask for them after Start, and again
+    // after a Reset.
+    ChestCard LevelChest() {
+        return {"LevelChest",
+                *home->ButtonLevelChest,
+                *home->TextLevelChestProgress,
+                *home->LevelChestImage,
+                *home->LevelChestCompletePart,
+                *home->LevelChestIncompletePart,
+                home->SequenceLevelChest};
+    }
+    ChestCard StarChest() {
+        return {"StarChest",
+                *home->ButtonStarChest,
+                *home->TextStarChestProgress,
+                *home->StarChestImage,
+                *home->StarChestCompletePart,
+                *home->StarChestInconpletePart,
+                home->SequenceStarChest};
+    }
+    std::vector<ChestCard> ChestCards() { return {LevelChest(), StarChest()}; }
+
+    // Writes the profile behind both cards. The stored level counts from zero, and the level
+    // chest's goal is five times its reward.
+    static void SetChests(int level, int chestReward, int stars) {
+        GameData::ForceUpdateLevel(level);
+        GameData::SetInt("LevelChestReward", chestReward);
+        GameData::SetInt("StarChestProgress", stars);
+    }
+
+    // What a card shows: its progress text, a button that works only for a full chest, one of
+    // the two arts, and a pulse while the chest is full.
+    void ExpectChest(const ChestCard& card, const std::string& text, bool full) {
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(card.progress.text, text);
+        EXPECT_EQ(card.button.interactable, full);
+        EXPECT_EQ(card.complete.ActiveSelf(), full);
+        EXPECT_EQ(card.incomplete.ActiveSelf(), !full);
+        EXPECT_EQ(scene->Tweens().IsActive(card.pulse), full);
+        // The scale of a full chest depends on the moment; any other picture is at rest.
+        if (!full) {
+            EXPECT_FLOAT_EQ(card.PictureScale(), 1.0f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,6 +99,12 @@
     // Pop-ups must draw over home, whose order is 0.
     EXPECT_GT(pause->GetCanvas()->sortingOrder, 0);
     EXPECT_EQ(scene->FindPath("Home/Title")->GetComponent<Image>()->sprite, "title_logo");
+    // The chest fields must name the parts of their own card and not those of the other one.
+    for (const ChestCard& card : ChestCards()) {
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(scene->FindPath(card.Path()), &card.button.gameObject());
+        EXPECT_EQ(scene->FindPath(card.Path() + "/" + card.name + "CompletePart"), &card.complete);
+    }
 }
 
 TEST_F(StateHomeTest, EnterShowsTheProfileAndLocksPlayForAMoment) {
@@ -74,42 +144,92 @@
         {9, 2, 999, "10/10", 1.0f, true, "999/1000", false},
         {0, 1, 1000, "1/5", 0.2f, false, "1000/1000", true},
         {2, 2, 500, "3/10", 0.0f, false, "500/1000", false},
+        // Either side of the point where the bar starts to fill: 5/10 is still 0, 6/10 is 0.2.
+        {4, 2, 1000, "5/10", 0.0f, false, "1000/1000", true},
+        {5, 2, 0, "6/10", 0.2f, false, "0/1000", false},
+        // Both chests full at once, then both short of their goals again.
+        {4, 1, 1000, "5/5", 1.0f, true, "1000/1000", true},
+        {7, 3, 999, "8/15", 0.0f, false, "999/1000", false},
     };
     Start();
     // One home screen serves all the cases, so a full chest followed by an unfilled one also
     // checks that UpdateProgressChest undoes the pulse, the open art and the enabled button.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelText);
-        GameData::ForceUpdateLevel(c.level);
-        GameData::SetInt("LevelChestReward", c.chestReward);
-        GameData::SetInt("StarChestProgress", c.stars);
+        SetChests(c.level, c.chestReward, c.stars);
         home->UpdateProgressChest();
-        EXPECT_EQ(home->TextLevelChestProgress->text, c.levelText);
+        ExpectChest(LevelChest(), c.levelText, c.levelFull);
         EXPECT_NEAR(home->ImageProgressLevel->fillAmount, c.levelFill, 1e-5f);
-        EXPECT_EQ(home->ButtonLevelChest->interactable, c.levelFull);
-        EXPECT_EQ(home->LevelChestCompletePart->ActiveSelf(), c.levelFull);
-        EXPECT_EQ(home->LevelChestIncompletePart->ActiveSelf(), !c.levelFull);
-        EXPECT_EQ(scene->Tweens().IsActive(home->SequenceLevelChest), c.levelFull);
-        EXPECT_EQ(home->TextStarChestProgress->text, c.starText);
-        EXPECT_EQ(home->ButtonStarChest->interactable, c.starFull);
-        EXPECT_EQ(home->StarChestCompletePart->ActiveSelf(), c.starFull);
-        EXPECT_EQ(scene->Tweens().IsActive(home->SequenceStarChest), c.starFull);
+        ExpectChest(StarChest(), c.starText, c.starFull);
+        // Lets a running pulse get under way, so that the next case has to stop it midway and
+        // bring the picture back to its own size.
+        scene->AdvanceSeconds(0.2f);
     }
 }
 
 TEST_F(StateHomeTest, AFullChestPulsesAndStopsWhenEmptied) {
-    GameData::SetInt("StarChestProgress", 1000);
+    // 10/10 and 1000/1000: both chests are full.
+    SetChests(9, 2, 1000);
     Start();
     scene->AdvanceSeconds(0.5f);
-    // Half a second in, the pulse is near its peak of 1.07.
-    EXPECT_NEAR(home->StarChestImage->transform().LocalScale().x, 1.07f, 0.01f);
+    for (const ChestCard& card : ChestCards()) {
+        SCOPED_TRACE(card.name);
+        // Half a second in, the pulse is near its peak of 1.07.
+        EXPECT_NEAR(card.PictureScale(), 1.07f, 0.01f);
+    }
+
     GameData::ResetStarChestProgress();
     home->UpdateProgressChest();
-    EXPECT_FLOAT_EQ(home->StarChestImage->transform().LocalScale().x, 1.0f);
+    ExpectChest(StarChest(), "0/1000", false);
+    // Emptying one chest leaves the other one full.
+    ExpectChest(LevelChest(), "10/10", true);
     scene->AdvanceSeconds(0.3f);
     // The scale was already back to 1 right after the update; still being 1 after 0.3 s shows that
     // the pulse was stopped and not merely reset for a moment.
-    EXPECT_FLOAT_EQ(home->StarChestImage->transform().LocalScale().x, 1.0f);
+    ExpectChest(StarChest(), "0/1000", false);
+
+    // Reward 3 moves the level chest's goal to 15, which the shown level 10 does not reach.
+    GameData::SetInt("LevelChestReward", 3);
+    home->UpdateProgressChest();
+    ExpectChest(LevelChest(), "10/15", false);
+    scene->AdvanceSeconds(0.3f);
+    ExpectChest(LevelChest(), "10/15", false);
+}
+
+TEST_F(StateHomeTest, AChestShortOfItsGoalIgnoresAPress) {
+    // One level and one star short.
+    SetChests(8, 2, 999);
+    Start();
+    scene->AdvanceSeconds(0.3f);
+    for (const ChestCard& card : ChestCards()) {
+        SCOPED_TRACE(card.name);
+        Click(card.button);
+        // Long enough for a pop-up to open, had the press been taken.
+        scene->AdvanceSeconds(0.5f);
+        EXPECT_TRUE(OpenPopups().empty());
+    }
+    // Nothing was claimed: the goal and the stars are as they were, and so are the cards.
+    EXPECT_EQ(GameData::GetInt("LevelChestReward"), 2);
+    EXPECT_EQ(GameData::GetStarChestProgress(), 999);
+    ExpectChest(LevelChest(), "9/10", false);
+    ExpectChest(StarChest(), "999/1000", false);
+    EXPECT_EQ(Manager().CurrentStateName(), "Home");
+}
+
+TEST_F(StateHomeTest, ComingHomeShowsTheChestsFilledMeanwhile) {
+    SetChests(8, 2, 999);
+    Start();
+    ExpectChest(LevelChest(), "9/10", false);
+    ExpectChest(StarChest(), "999/1000", false);
+    home->OnExit(true);
+    scene->AdvanceSeconds(0.45f);
+    // The profile moves on while home is left, as it does when a level is won. Entering has to
+    // pick that up by itself, so UpdateProgressChest is not called here.
+    SetChests(9, 2, 1000);
+    home->OnEnter(false);
+    scene->AdvanceSeconds(0.5f);
+    ExpectChest(LevelChest(), "10/10", true);
+    ExpectChest(StarChest(), "1000/1000", true);
 }
 
 TEST_F(StateHomeTest, PlayRoutesByLevelAndSavedGame) {
@@ -267,10 +387,10 @@
         // The outline adds a little on either side.
         return TextLayout::LineWidth(label.text, def, *fonts) + 0.16f * label.fontSize;
     };
-    for (const char* prefix : {"Level", "Star"}) {
-        SCOPED_TRACE(prefix);
-        const std::string card = std::string("Home/Button") + prefix + "Chest";
-        const UiText& title = *scene->FindPath(card + "/" + prefix + "ChestTitle")->GetComponent<UiText>();
+    for (const ChestCard& card : ChestCards()) {
+        SCOPED_TRACE(card.name);
+        const std::string part = card.Path() + "/" + card.name;
+        const UiText& title = *At(part + "Title").GetComponent<UiText>();
         const RectTransform& titleRect = *title.gameObject().GetComponent<RectTransform>();
         EXPECT_LE(widthOf(title), titleRect.RectSize().x) << title.text << " wraps";
         const TextLayoutDef wrap{.size = int(title.fontSize), .bold = title.bold, .maxWidth = titleRect.RectSize().x};
@@ -278,16 +398,16 @@
         // title's width, which could still split the text.
         EXPECT_EQ(TextLayout::BreakLines(title.text, wrap, *fonts).size(), 1u);
 
-        const UiText& progress = *(std::string(prefix) == "Level" ? home->TextLevelChestProgress : home->TextStarChestProgress);
-        const RectTransform& bar = *scene->FindPath(card + "/" + prefix + "ChestBar")->GetComponent<RectTransform>();
+        const UiText& progress = card.progress;
+        const RectTransform& bar = *At(part + "Bar").GetComponent<RectTransform>();
         // Each rounded end takes half the bar's height, so the height is subtracted once for both:
         // a bar 200 wide and 30 high leaves 170 for the text.
         EXPECT_LE(widthOf(progress), bar.RectSize().x - bar.RectSize().y) << progress.text << " overflows its bar";
 
-        const Rect art = scene->FindPath(card + "/" + prefix + "ChestCompletePart")->GetComponent<RectTransform>()->ScreenRect();
+        const Rect art = card.complete.GetComponent<RectTransform>()->ScreenRect();
         // The art's position matters only while it is shown, so a card not displaying its open
         // chest ends the test here.
-        ASSERT_TRUE(scene->FindPath(card + "/" + prefix + "ChestCompletePart")->ActiveInHierarchy());
+        ASSERT_TRUE(card.complete.ActiveInHierarchy());
         // Screen y grows upwards, so this compares the top edge of the art with the bottom edge of
         // the title.
         EXPECT_LE(art.y + art.height, titleRect.ScreenRect().y) << "the open chest reaches into the title";
@@ -306,10 +426,13 @@
         scene->Tick(kFrame);
         const Rect title = scene->FindPath("Home/Title")->GetComponent<RectTransform>()->ScreenRect();
         const Rect subtitle = scene->FindPath("Home/Subtitle")->GetComponent<RectTransform>()->ScreenRect();
-        const Rect chest = scene->FindPath("Home/ButtonLevelChest")->GetComponent<RectTransform>()->ScreenRect();
         // With y growing upwards the top edge is at screen.y, and 3% of the height must stay free:
         // on the 720 high window the title has to end at or below 698.4.
         EXPECT_LE(title.Max().y, screen.y * 0.97f) << "the title touches the top edge";
-        EXPECT_GE(subtitle.Min().y, chest.Max().y) << "the subtitle runs into the chest cards";
-    }
-}
+        for (const ChestCard& card : ChestCards()) {
+            SCOPED_TRACE(card.name);
+            const Rect chest = card.button.gameObject().GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_GE(subtitle.Min().y, chest.Max().y) << "the subtitle runs into the chest cards";
+        }
+    }
+}
